Some of the KWin tests accept a dead or stuck process as the expected result. A wl-paste that hangs counts as proof that the clipboard was cleared, and a program that crashes while the hot key is held counts as a recording that ended properly. Failure messages mislead too: building the report stops the program under test, so later checks can fail for that reason alone, and tests go on after KWin or the editor failed to come up. These tests should pass only for the behaviour they describe, and a failure should point at its real cause.

These tests drive several real processes at once: KWin, wl-paste, the portal, a native editor and the program itself. Any of them can die or hang, and a few helpers turn that into an ordinary looking answer. The common cause is that the absence of something, such as text or an open microphone, is read as a result without asking whether the process that should have produced it is still there.

The first case is `pasted()`. It returns `std::nullopt` for any exit code other than 0. `ProcessResult` documents -1 as the exit code of a process that ended by a signal or did not end in time. So when wl-paste hangs for the full 10 s after `clipboard.clear()`, `result.exit_code` is -1, `pasted()` gives `std::nullopt`, and `EXPECT_EQ(pasted(), std::nullopt)` passes. The same happens if KWin itself has gone, because wl-paste then probably exits with an error of its own. The check says that the clipboard is empty, while nobody has managed to ask.

I don't want to make `pasted()` itself record a failure for these cases. It is also polled inside `wait_until`, as in the check that "alter Text" comes back, and there a single bad attempt followed by a good one is harmless. Changing its return type would affect the plain comparisons as well. The stricter question is needed only where emptiness is the expected result, so it gets a helper of its own, `nothing_to_paste()`, which returns a `::testing::AssertionResult` and can therefore say why it failed.

That helper runs the same wl-paste command and then rules out the misleading explanations in order: KWin has ended, wl-paste timed out, wl-paste was ended by a signal, or wl-paste did deliver something. What remains is a wl-paste that ended by itself with a non-zero code while the compositor was alive. For the hanging example the check now fails with "wl-paste did not end in time". For a clipboard that is really empty, wl-paste exits with a non-zero code and the check passes as before. I deliberately do not compare its error text, since the wording may differ between wl-clipboard versions.

`types()` has the same weakness in a smaller form. It returns `out` and drops the exit code, so a failed call looks like a clipboard that offers no types. A check that some type is absent would then hold for the wrong reason. An `EXPECT_EQ` on the exit code inside the helper settles this for its callers. It has to be non-fatal, because an `ASSERT_` macro cannot be used in a function that returns a string. The helper is meant for a clipboard that holds something, where listing the types should exit with 0.

The second false pass is in the test of the held X11 key. It waits until `recording()` is false and stores that in `ended`. `recording()` tells whether the microphone is open, and a crashed program has no microphone open. If the program dies when the focus moves, `ended` is true and `EXPECT_TRUE(ended)` passes, although the key state logic never did its work. I take `process_alive(program.pid())` right after the wait and assert it first. With a crash, `alive` is false and the test fails with a message that says so; with a proper end of the recording both values are true.

The same test also leaves open when the recording ended. If it stopped during the one second of speech, before the editor opened, the wait would succeed at once and the focus change would have proved nothing. Asserting `recording()` just before `open_editor()` pins the order down. The hot key is still down at that point and the X11 window should still have the focus, so a healthy program is recording there.

`open_editor()` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Without a check of `HasFatalFailure()` in the caller, an editor that never gets the focus is followed by a second failure claiming that the recording went on after the focus left the X11 window, which is untrue because the focus never moved. `start_kwin(false)` has the same shape in the two clipboard tests: when KWin does not come up, they go on to open a clipboard on a missing compositor. In all three places the test now returns early.

The last problem is `report()`. It calls `program.terminate()` and `program.wait(10s)` just to collect standard error. That is tolerable in an `ASSERT_TRUE`, which leaves the test, but the check of the editor's text is an `EXPECT_TRUE`. If that one fails, the program is stopped in the middle of its work, and the next check waits up to 15 s for a program that no longer exists to give the clipboard back. Later there is another `terminate()` and `wait(20s)`, whose exit code probably no longer says anything useful.

I considered turning that expectation into an assertion, but then a failed paste would hide whether the clipboard came back, which is useful to know. `Process` offers `err_path()` precisely so that standard error can be read while the child runs. So `report()` becomes a snapshot that leaves the program alone, and it can take a `const Process&`. What it loses is anything the program would print while shutting down. In exchange, each section now says whether its process is running or has ended, which is the first thing one wants to know in a failure of this kind.

With a report that has no side effects, the clipboard expectation can use it too, so a clipboard that is not given back comes with the same logs as the other failures. The portal sections keep their condition on `portal_kde_`, because the X11 key test runs without Plasma's portal and has no such processes to describe.

No product behaviour changes, and no expectation becomes weaker. A hung wl-paste after a clear and a program killed during the hold are the two situations worth provoking by hand once, since both pass today and have to fail afterwards. On a healthy desktop the added conditions should hold, at the cost of a few extra process checks and no additional waiting.

@@ -118,15 +118,36 @@
             {"DISPLAY", std::nullopt}};
   }
 
-  // What another program pastes now; none when the clipboard holds no text.
+  // What another program pastes now; none when it got nothing, for whatever reason. That the
+  // clipboard is empty is for nothing_to_paste() to say.
   std::optional<std::string> pasted() {
     auto result = run_process("/usr/bin/wl-paste", {"wl-paste", "--no-newline"}, client_env(), 10s);
     if (result.exit_code != 0) return std::nullopt;
     return result.out;
   }
 
+  // Whether another program finds nothing to paste. A wl-paste that hangs, crashes or has no
+  // KWin to ask gets nothing either, but that tells nothing about the clipboard.
+  ::testing::AssertionResult nothing_to_paste() {
+    auto result = run_process("/usr/bin/wl-paste", {"wl-paste", "--no-newline"}, client_env(), 10s);
+    if (!process_alive(kwin_->pid()))
+      return ::testing::AssertionFailure() << "KWin ended:\n" << read_file(kwin_->err_path());
+    if (result.timed_out)
+      return ::testing::AssertionFailure() << "wl-paste did not end in time";
+    if (result.signal != 0)
+      return ::testing::AssertionFailure() << "wl-paste ended by signal " << result.signal;
+    if (result.exit_code == 0)
+      return ::testing::AssertionFailure() << "wl-paste gave: " << result.out;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The types a clipboard that holds something offers. A wl-paste that fails lists none, which
+  // must not pass for a type that is not offered.
   std::string types() {
-    return run_process("/usr/bin/wl-paste", {"wl-paste", "--list-types"}, client_env(), 10s).out;
+    auto result =
+        run_process("/usr/bin/wl-paste", {"wl-paste", "--list-types"}, client_env(), 10s);
+    EXPECT_EQ(result.exit_code, 0) << "wl-paste did not list the types: " << result.err;
+    return result.out;
   }
 
   std::optional<ScopedEnv> runtime_env_;
@@ -139,6 +160,7 @@
 
 TEST_F(WaylandKWin, TheClipboardIsSetAndReadWithoutAWindowOrTheFocus) {
   start_kwin(false);
+  if (HasFatalFailure()) return;
   auto opened = platform::linuxdesk::open_wayland_clipboard(
       std::shared_ptr<platform::Clipboard>(x11_, &x11_->clipboard_));
   ASSERT_TRUE(opened) << opened.error() << "\n" << read_file(kwin_->err_path());
@@ -163,7 +185,7 @@
   EXPECT_EQ(pasted(), "geheim");
   EXPECT_NE(types().find("x-kde-passwordManagerHint"), std::string::npos) << types();
   ASSERT_TRUE(clipboard.clear());
-  EXPECT_EQ(pasted(), std::nullopt);
+  EXPECT_TRUE(nothing_to_paste());
   EXPECT_FALSE(clipboard.text());
 
   // PRIMARY stays with the X server, where the terminals that paste it live.
@@ -174,6 +196,7 @@
 // What the user copied last comes back in every form it was offered in, an image as well.
 TEST_F(WaylandKWin, TheUsersClipboardOfAnyFormComesBackWhole) {
   start_kwin(false);
+  if (HasFatalFailure()) return;
   auto opened = platform::linuxdesk::open_wayland_clipboard(
       std::shared_ptr<platform::Clipboard>(x11_, &x11_->clipboard_));
   ASSERT_TRUE(opened) << opened.error();
@@ -280,13 +303,19 @@
 
   Env program_env() { return DesktopTest::program_env(session_env()); }
 
-  std::string report(Process& program) {
-    program.terminate();
-    auto result = program.wait(10s);
-    return "program errors:\n" + result.err + "\nKWin:\n" + read_file(kwin_->err_path()) +
-           (portal_kde_ ? "\nPlasma's portal:\n" + read_file(portal_kde_->err_path()) +
-                              "\nfrontend:\n" + read_file(frontend_->err_path())
-                        : std::string());
+  // What a process wrote to standard error so far, and whether it still runs.
+  static std::string errors_of(const std::string& name, const Process& process) {
+    return name + (process_alive(process.pid()) ? " (running):\n" : " (ended):\n") +
+           read_file(process.err_path()) + "\n";
+  }
+
+  // What the program and its desktop have to say about a failed check. The program is left
+  // running: the checks after a failed expectation still need it.
+  std::string report(const Process& program) {
+    std::string text = errors_of("program", program) + errors_of("KWin", *kwin_);
+    if (portal_kde_)
+      text += errors_of("Plasma's portal", *portal_kde_) + errors_of("frontend", *frontend_);
+    return text;
   }
 
   static void hold_hot_key(KWinInput& keyboard, bool down) {
@@ -345,7 +374,8 @@
       << "the editor holds: " << read_file(text) << "\n"
       << report(program);
   EXPECT_TRUE(wait_until([&] { return pasted() == "alter Text"; }, 15s))
-      << "the clipboard holds: " << pasted().value_or("<nothing>");
+      << "the clipboard holds: " << pasted().value_or("<nothing>") << "\n"
+      << report(program);
   std::this_thread::sleep_for(1s);  // a second paste would come within the restore's wait
   EXPECT_EQ(read_file(text), kTranscript);
   // The window in front is unknown: no Ctrl+C for its selection.
@@ -381,11 +411,18 @@
       << report(program);
   ASSERT_TRUE(hold_until_recording(keyboard, program)) << report(program);
   ASSERT_TRUE(sound_->speak(speech_, 1s));
+  // Only a recording that still runs can be ended by the change of focus.
+  ASSERT_TRUE(recording()) << "the recording ended before the native window opened\n"
+                           << report(program);
 
   // The keys stay down; a native window opens and takes the focus.
   open_editor();
+  if (HasFatalFailure()) return;
   const bool ended = wait_until([&] { return !recording(); }, 20s);
+  // A program that crashed has let go of the microphone as well.
+  const bool alive = process_alive(program.pid());
   hold_hot_key(keyboard, false);
+  ASSERT_TRUE(alive) << "the program ended while the key was held\n" << report(program);
   EXPECT_TRUE(ended) << "the recording went on after the focus left the X11 window\n"
                      << report(program);
 }
